The tables behind the file-kind rule are only assembled while the program runs. The extension lists are vectors filled at start-up, and the lookup table is built from them on first use. A mistyped, overlong or doubly listed extension goes unnoticed. The installer words are searched one at a time, by two separate pieces of code, one for UTF-16 names and one for UTF-8 names.

Please make the extension and installer-word tables compile-time data, let such mistakes in the lists stop the build, and have both installer tests share one search that reads the name once. Every name must keep its present kind.

The kind of a file comes from two sets of data: the extension lists in `art_listen` and the words in `installer_woerter`. Neither changes while the program runs. Even so, `ArtListe` holds a `std::vector<std::string_view>`, so the lists are allocated and filled during static initialization. `EndungsTabelle` is then built from them inside `art_der_endung`, as a function-local static, on the first call.

That arrangement has two weaknesses. The first is order: a static initializer in another translation unit that asked for a file kind could run before `art_listen` is constructed. The table would then be built from lists that do not exist yet, and it would stay that way. I know of no caller that does this, but nothing in these lines prevents it. The second is cost: each call has to pass the guard of the function-local static before the lookup.

The quieter problem is that nobody checks the lists. The constructor skips an extension whose key already has a slot, so a second listing under another kind silently loses to the first one. An entry written with a leading dot gets a key that no name can produce, because the extension starts after the last dot. An entry longer than `MAX_ENDUNG` is equally dead, since names with such an extension never reach the table. In all these cases the only symptom is a file sorted under the wrong kind.

The installer rule has a different awkwardness: it exists twice. `datei_art_utf16` loops over the nine words and calls `enthaelt_wort` for each of them, while `ist_installer` runs `std::any_of` with `find` over the same words. Both start again from the beginning of the name for every word. An ordinary program is the worst case, because no word matches and so every word is tried. The tree asks for the kind of every node that is not a folder, so this code runs once for each exe it holds.

For the extensions I keep the open-addressing table and its hash as they are and make the class usable in constant expressions. `packen` is already `constexpr`, and so is the comparison of `Schluessel`. What stands in the way is the vector. I replace it with one `constexpr` array for each kind and let `ArtListe` refer to it through a `std::span`. A fixed `std::array` inside `ArtListe` would be the smaller change, but it needs an arbitrary capacity, and its unused places would have to be told apart from real entries. With a span, each list is exactly as long as it is written.

Once the table is a constant, the checks come almost for free. `endungen_gueltig` demands 1 to `MAX_ENDUNG` lower-case letters or digits for each entry. The table counts the slots it fills, and a `static_assert` compares that count with the total length of the lists. A double entry makes the two numbers differ. Comparing every extension with every other one would give the same answer, but it costs far more constant evaluation, and compilers limit that.

A third check concerns the loop in `platz`, which stops only at the right key or at a free slot. If the table were ever full, looking up an unlisted extension would never end. The lists hold 137 extensions today and the table has 512 slots, so there is plenty of room. I assert that the table is at most half full, which keeps probing short and guarantees a free slot.

For the words I build an Aho-Corasick automaton, also at compile time. It has one state for the start and at most one for each character of the words. That is 85 for the present nine words, so a `uint8_t` can hold a state. The units fall into 29 classes: the 26 letters, the hyphen, the underscore, and one class for everything else. The simpler choice would be to make the two existing searches share a template that still loops over the words. That would remove the duplication but keep the repeated passes over the name.

The construction needs care in one place. When a partial match breaks off, the search must continue with the longest suffix that is itself the start of a word. In "redisetup.exe" the state after "redis" has no "e" of its own, so it takes the transition of the state for "s". That leads to "se" and on to "setup". Working through the states breadth first ensures that the shorter suffix already has all its transitions when a longer state needs them. A state also counts as a match if its suffix state is one.

The two callers differ in one deliberate point, which has to survive. `datei_art_utf16` may receive an ASCII name with its capitals intact, because `klein_fuer_vergleich` hands such names back unchanged, so it compares through `ascii_klein`. `ist_installer` expects a name that is already lower case, and the tests require "SETUP.exe" to be refused there. I therefore make folding a template argument of `findet`: true for the UTF-16 call and false for the UTF-8 call.

Non-ASCII text needs no special case. A UTF-16 unit from 0x80 upwards falls into class 0, and so does every byte of a multi-byte UTF-8 character. No word contains class 0, and a further assertion guarantees that it stays so. Class 0 always leads back to the start. The full lower-casing before the exe test has to remain, because a few non-ASCII characters lower-case to an ASCII letter; the Kelvin sign, for example, becomes "k".

Take "VC_redist.x64.exe". Today the searches for "setup" and "install" each run through the name without success, and the third word, "redist", is found at index 3, so the result is `ART_INSTALLATION`, which is 5. With the automaton the name is read once, and the search ends at the ninth unit, where "vc_redist" is complete. The result is again 5. For "spiel.exe" the present code tries all nine words before it returns `ART_PROGRAMM`, which is 7. The automaton takes nine steps, one per unit, and gives 7 as well.

"urlaub.JPG" shows the other path. `packen` lower-cases the extension, and the lookup finds "jpg" and returns `ART_BILD`, which is 2, both before and after. The difference is only that the lookup reads a finished constant. An extension that is not listed still ends at a free slot and yields `ART_SONST`. Since no extension may appear twice any more, the order of the lists loses its meaning, and the comments about it have to go.

No caller should notice any of this: the signatures in the header stay, and so do the results. The existing comparison of `datei_art_utf16` and `datei_art` with `art_nach_regel` should cover most of it. Worth pinning down in addition are names where one word begins inside the broken-off start of another, such as "redisetup.exe", a word at the very end of the text passed to `ist_installer`, and a word cut short by one character. The list checks need no test of their own, because a violation does not compile.

@@ -9,35 +9,47 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <span>
 
 namespace {
+
+// The extensions of each kind, in lower case and without the dot. None may be listed twice.
+constexpr std::string_view video_endungen[] = {
+    "mp4", "mkv", "mov", "avi", "wmv", "m4v", "flv", "mpg", "mts", "vob", "3gp", "ogv", "f4v", "mxf", "ts", "webm",
+    "mpeg", "m2ts", "rmvb"};
+constexpr std::string_view bild_endungen[] = {
+    "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "jxl", "raw", "cr2", "cr3",
+    "nef", "arw",  "dng", "orf", "rw2", "raf", "psd",  "psb",  "kra",  "xcf",  "svg",  "ico", "exr", "hdr", "tga"};
+constexpr std::string_view musik_endungen[] = {
+    "mp3", "wav", "flac", "aac", "ogg", "opus", "m4a", "wma", "aiff", "aif", "alac", "mid", "midi", "ape", "wv",
+    "dsf"};
+constexpr std::string_view installation_endungen[] = {
+    "msi", "msix", "msixbundle", "appx", "appxbundle", "msp", "msu", "apk", "xapk"};
+constexpr std::string_view archiv_endungen[] = {
+    "zip", "rar", "7z",  "tar",  "gz",   "tgz", "bz2", "xz",  "zst", "lz4", "lzma", "cab",
+    "iso", "img", "vhd", "vhdx", "vmdk", "wim", "esd", "dmg", "bin", "cue", "nrg"};
+constexpr std::string_view dokument_endungen[] = {
+    "pdf", "doc", "docx", "xls",  "xlsx", "xlsm",  "ppt",     "pptx", "odt", "ods", "odp", "txt",
+    "rtf", "md",  "csv",  "epub", "mobi", "pages", "numbers", "key",  "one", "xps", "djvu"};
+constexpr std::string_view programm_endungen[] = {
+    "exe", "dll", "sys", "ocx", "drv", "com", "scr", "cpl", "efi", "pak", "pck", "ucas", "utoc", "vpk", "bsa", "ba2",
+    "forge"};
 
 struct ArtListe {
   uint8_t art;
-  std::vector<std::string_view> endungen;
-};
-
-// The extension lists in the order they are tested. "exe" is decided before the lists are
-// looked at: an installation when the name looks like an installer, else a program.
-const ArtListe art_listen[] = {
-    {ART_VIDEO,
-     {"mp4", "mkv", "mov", "avi", "wmv", "m4v", "flv", "mpg", "mts", "vob", "3gp", "ogv", "f4v", "mxf", "ts", "webm",
-      "mpeg", "m2ts", "rmvb"}},
-    {ART_BILD,
-     {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "jxl", "raw", "cr2", "cr3",
-      "nef", "arw",  "dng", "orf", "rw2", "raf", "psd",  "psb",  "kra",  "xcf",  "svg",  "ico", "exr", "hdr", "tga"}},
-    {ART_MUSIK,
-     {"mp3", "wav", "flac", "aac", "ogg", "opus", "m4a", "wma", "aiff", "aif", "alac", "mid", "midi", "ape", "wv",
-      "dsf"}},
-    {ART_INSTALLATION, {"msi", "msix", "msixbundle", "appx", "appxbundle", "msp", "msu", "apk", "xapk"}},
-    {ART_ARCHIV, {"zip", "rar", "7z",  "tar",  "gz",   "tgz", "bz2", "xz",  "zst", "lz4", "lzma", "cab",
-                  "iso", "img", "vhd", "vhdx", "vmdk", "wim", "esd", "dmg", "bin", "cue", "nrg"}},
-    {ART_DOKUMENT, {"pdf", "doc", "docx", "xls",  "xlsx", "xlsm",  "ppt",     "pptx", "odt", "ods", "odp", "txt",
-                    "rtf", "md",  "csv",  "epub", "mobi", "pages", "numbers", "key",  "one", "xps", "djvu"}},
-    {ART_PROGRAMM,
-     {"exe", "dll", "sys", "ocx", "drv", "com", "scr", "cpl", "efi", "pak", "pck", "ucas", "utoc", "vpk", "bsa", "ba2",
-      "forge"}},
+  std::span<const std::string_view> endungen;
+};
+
+// "exe" is decided before the lists are looked at: an installation when the name looks like an
+// installer, else a program.
+constexpr ArtListe art_listen[] = {
+    {ART_VIDEO, video_endungen},
+    {ART_BILD, bild_endungen},
+    {ART_MUSIK, musik_endungen},
+    {ART_INSTALLATION, installation_endungen},
+    {ART_ARCHIV, archiv_endungen},
+    {ART_DOKUMENT, dokument_endungen},
+    {ART_PROGRAMM, programm_endungen},
 };
 
 constexpr std::array<std::string_view, 9> installer_woerter = {
@@ -45,6 +57,25 @@
     "-installer", "_installer"};
 
 constexpr size_t MAX_ENDUNG = 12;  // longer extensions are "sonst" without a list test
+
+// Entries are 1 to MAX_ENDUNG lower-case letters and digits; one with a dot or a longer one could
+// never match a name.
+constexpr bool endungen_gueltig() {
+  for (const ArtListe& liste : art_listen)
+    for (std::string_view e : liste.endungen) {
+      if (e.empty() || e.size() > MAX_ENDUNG) return false;
+      for (char c : e)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  return true;
+}
+static_assert(endungen_gueltig(), "a listed extension is empty, too long or not lower-case letters and digits");
+
+constexpr size_t endungen_gesamt() {
+  size_t anzahl = 0;
+  for (const ArtListe& liste : art_listen) anzahl += liste.endungen.size();
+  return anzahl;
+}
 
 // An ASCII extension of at most MAX_ENDUNG bytes, lower-cased and packed with its length: two
 // keys are equal exactly when length and bytes are.
@@ -67,21 +98,25 @@
   return s;
 }
 
-// All listed extensions in one open-addressing hash table. An extension in two lists keeps the
-// kind of the list tested first.
+// All listed extensions in one open-addressing hash table, built at compile time.
 class EndungsTabelle {
  public:
-  EndungsTabelle() {
+  constexpr EndungsTabelle() {
     for (const ArtListe& liste : art_listen)
       for (std::string_view e : liste.endungen) {
-        size_t i = platz(packen(e));
-        if (plaetze_[i].schluessel.vorn == 0) plaetze_[i] = {packen(e), liste.art};
+        const Schluessel s = packen(e);
+        Platz& p = plaetze_[platz(s)];
+        if (p.schluessel.vorn != 0) continue;  // listed twice: belegt() shows it
+        p = {s, liste.art};
+        ++belegt_;
       }
   }
-  uint8_t art(const Schluessel& schluessel) const {
+  constexpr uint8_t art(const Schluessel& schluessel) const {
     const Platz& p = plaetze_[platz(schluessel)];
     return p.schluessel.vorn != 0 ? p.art : ART_SONST;
   }
+  // The number of different extensions in the table.
+  constexpr size_t belegt() const { return belegt_; }
 
  private:
   struct Platz {
@@ -89,19 +124,19 @@
     uint8_t art = 0;
   };
   static constexpr size_t GROESSE = 512;
+  static_assert(endungen_gesamt() * 2 <= GROESSE, "the table needs free slots to end a search");
   // The slot that holds the key, or the free slot where it would go.
-  size_t platz(const Schluessel& s) const {
+  constexpr size_t platz(const Schluessel& s) const {
     size_t i = size_t(((s.vorn ^ (s.hinten * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull) >> 55);
     while (plaetze_[i].schluessel.vorn != 0 && !(plaetze_[i].schluessel == s)) i = (i + 1) % GROESSE;
     return i;
   }
   std::array<Platz, GROESSE> plaetze_{};
-};
-
-uint8_t art_der_endung(const Schluessel& schluessel) {
-  static const EndungsTabelle tabelle;
-  return tabelle.art(schluessel);
-}
+  size_t belegt_ = 0;
+};
+
+constexpr EndungsTabelle endungs_tabelle;
+static_assert(endungs_tabelle.belegt() == endungen_gesamt(), "an extension is listed twice");
 
 bool ist_ascii(std::u16string_view text) {
   char16_t oder = 0;
@@ -109,18 +144,91 @@
   return oder < 0x80;
 }
 
-// Substring search of a lower-case ASCII word in UTF-16 units, ASCII letters compared without
-// case. UTF-8 encodes ASCII as itself and no other character with an ASCII byte, so on a
-// lower-case name this equals the byte search in its UTF-8 text.
-bool enthaelt_wort(std::u16string_view text, std::string_view wort) {
-  if (wort.size() > text.size()) return false;
-  for (size_t i = 0; i + wort.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < wort.size() && ascii_klein(text[i + j]) == char16_t(static_cast<unsigned char>(wort[j]))) ++j;
-    if (j == wort.size()) return true;
-  }
-  return false;
-}
+// The class of a unit in the installer words: 1 to 26 for "a" to "z", 27 for "-", 28 for "_", and
+// 0 for everything else, which no word contains.
+constexpr size_t WORT_KLASSEN = 29;
+constexpr size_t wort_klasse(char16_t c) {
+  if (c >= u'a' && c <= u'z') return size_t(c - u'a') + 1;
+  if (c == u'-') return 27;
+  return c == u'_' ? 28 : 0;
+}
+
+constexpr bool woerter_gueltig() {
+  for (std::string_view wort : installer_woerter) {
+    if (wort.empty()) return false;
+    for (char c : wort)
+      if (wort_klasse(char16_t(c)) == 0) return false;
+  }
+  return true;
+}
+static_assert(woerter_gueltig(), "an installer word is empty or has a character without a class");
+
+// One state for the start and at most one for each character of the words.
+constexpr size_t automat_zustaende() {
+  size_t anzahl = 1;
+  for (std::string_view wort : installer_woerter) anzahl += wort.size();
+  return anzahl;
+}
+
+// Searches all installer words in one pass (Aho-Corasick), built at compile time. A state stands
+// for the longest start of a word that the text read so far ends with; state 0 is the empty one.
+class WortAutomat {
+ public:
+  constexpr WortAutomat() {
+    // First the words as a tree, where 0 means "no transition yet".
+    size_t letzter = 0;
+    for (std::string_view wort : installer_woerter) {
+      size_t zustand = 0;
+      for (char c : wort) {
+        uint8_t& folge = folge_[zustand][wort_klasse(char16_t(c))];
+        if (folge == 0) folge = uint8_t(++letzter);
+        zustand = folge;
+      }
+      ende_[zustand] = true;
+    }
+    // Then, shorter states first, each missing transition is taken from the state of the longest
+    // proper suffix.
+    std::array<uint8_t, ZUSTAENDE> suffix{}, reihe{};
+    size_t vorn = 0, hinten = 0;
+    for (uint8_t folge : folge_[0])
+      if (folge != 0) reihe[hinten++] = folge;
+    while (vorn < hinten) {
+      const size_t zustand = reihe[vorn++];
+      const size_t kurz = suffix[zustand];
+      if (ende_[kurz]) ende_[zustand] = true;
+      for (size_t k = 0; k < WORT_KLASSEN; ++k) {
+        uint8_t& folge = folge_[zustand][k];
+        if (folge == 0) {
+          folge = folge_[kurz][k];
+        } else {
+          suffix[folge] = folge_[kurz][k];
+          reihe[hinten++] = folge;
+        }
+      }
+    }
+  }
+  // Whether the text contains one of the words; with FALTEN, ASCII letters match without case.
+  // UTF-8 encodes ASCII as itself and no other character with an ASCII byte, so a lower-case name
+  // gives the same answer in UTF-8 bytes and in UTF-16 units.
+  template <bool FALTEN, typename Einheit>
+  constexpr bool findet(std::basic_string_view<Einheit> text) const {
+    size_t zustand = 0;
+    for (Einheit e : text) {
+      const char16_t c = FALTEN ? ascii_klein(char16_t(e)) : char16_t(e);
+      zustand = folge_[zustand][wort_klasse(c)];
+      if (ende_[zustand]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t ZUSTAENDE = automat_zustaende();
+  static_assert(ZUSTAENDE <= 256, "states are stored in uint8_t");
+  std::array<std::array<uint8_t, WORT_KLASSEN>, ZUSTAENDE> folge_{};
+  std::array<bool, ZUSTAENDE> ende_{};
+};
+
+constexpr WortAutomat installer_automat;
 
 bool ist_leerraum(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
@@ -230,18 +338,15 @@
   constexpr Schluessel exe = packen(std::string_view("exe"));
   if (schluessel == exe) {
     std::u16string_view klein = klein_fuer_vergleich(name, puffer);
-    for (std::string_view wort : installer_woerter)
-      if (enthaelt_wort(klein, wort)) return ART_INSTALLATION;
-    return ART_PROGRAMM;
-  }
-  return art_der_endung(schluessel);
+    return installer_automat.findet<true>(klein) ? ART_INSTALLATION : ART_PROGRAMM;
+  }
+  return endungs_tabelle.art(schluessel);
 }
 
 uint8_t datei_art(std::string_view name) { return datei_art_utf16(text_zu_utf16(name)); }
 
 bool ist_installer(std::string_view klein_name) {
-  return std::any_of(installer_woerter.begin(), installer_woerter.end(),
-                     [&](std::string_view wort) { return klein_name.find(wort) != std::string_view::npos; });
+  return installer_automat.findet<false>(klein_name);
 }
 
 std::string_view art_schluessel(uint8_t art) {
